The COWD extent tests read sectors and grains one at a time, but they never ask CVmdkSparseExtentReader how far an answer holds (FindRun) or which grain is held next (NextHeldGrain). Callers use both to avoid asking sector by sector, so a wrong length or file offset would lead them to the wrong bytes without any COWD test failing. Please cover both for this form: runs of held and absent sectors, starts in the middle of a grain, the caller's limit, a missing table, places past 4 GiB, sectors outside the extent, and an extent created from a record.

The COWD tests establish where grains lie by reading them. ReadSector fetches 512 bytes and the tests compare them, and the error macros tell an address outside the extent from a grain that is absent. That covers the answer for one sector at a time. CVmdkSparseExtentReader also has FindRun, which says over how many sectors an answer holds and where the run lies in the file, and NextHeldGrain, which steps over holes. Neither is asked anything here for a COWD file.

This gap matters because a run replaces many single reads. If FindRun gives a length that is one grain too long, a caller that trusts it copies bytes belonging to another grain, and every ReadSector comparison still passes. The interface describes the two calls clearly enough to write expectations: grains one behind the other in the file make one run, absent grains make one too, and the length never exceeds the limit the caller passes.

Most of the checks have the same shape, so I want two small helpers in the fixture next to ReadSector. ExpectHeldRun takes the sector, the limit, the expected length and the expected byte offset. ExpectHole takes the same arguments without the offset, since a hole has no place in the file. Both start from a fresh SectorRun_t, so nothing from an earlier answer can leak into the next one, and both trace the sector so that a failure names its start. Because the fixture then uses SectorRun_t by name, I include its header directly instead of relying on the reader's header to bring it in.

The main new case needs a file whose order differs from the order on the disk. I build two-sector grains 3, 4 and 5 one behind the other, then grain 7, then grain 6. From sector 6 the expected run is 6 sectors at the place of grain 3. It has to stop there even though grain 6 is held, because grain 7 is what follows grain 5 in the file. Sector 12 then gives 2 sectors at grain 6's own place, and sector 14 gives 2 sectors at grain 7's.

The same file covers starts inside a grain and the caller's limit. Sector 7 is the second half of grain 3, so its run is 5 sectors and begins 512 bytes into the grain. With a limit of 2 the run covers sectors 7 and 8 and ends in the middle of grain 4. The absent part behaves alike: 6 sectors from sector 0, 5 from sector 1, and 2 from sector 1 when the limit is 2. An implementation that counts in whole grains and forgets the offset within the first one fails on these values.

The test with start sector 1000 is the right place for the translation from disk sectors to grains. Sector 1001 should give a single sector at 512 bytes past the start of grain 0, because grain 1 is absent. Grain 4096 is useful in a different way: grain 0 lies right behind it in the file, but it does not follow it on the disk, so the run must stay at 2 sectors. The existing lines already check that ReadExtentSector ends at sector 999 and one past the last sector, and I ask FindRun for the same two sectors and expect the same condition.

For the extent without a middle table, the present checks show that ReadGrain and ReadExtentSector both report an absent grain, whether the table or only its entry is missing. The matching question for runs is whether the absent stretch ends exactly where grain 8192 begins. I do not want to demand a single run of 8192 sectors, since it still has to be checked whether the reader joins holes across tables, and a shorter run does no harm to a caller that goes on asking. So the test adds up the runs from sector 0 and expects the sum to be exactly 8192.

That loop needs care so that it cannot hang. If FindRun ever answers with a length of 0, the sum stops growing, so the loop asserts a non-zero length on each pass. It also asserts that the run is a hole, and the limit it passes reaches beyond grain 8192, so a run that swallows the held grain pushes the sum past 8192 and fails the final comparison.

NextHeldGrain fits the same file. From grain 0 it has to step over the missing table and return 8192, and from 8192 it has to return 8192 itself. From 8193 nothing more is held. The interface promises only an index behind the last grain there, not a particular number, so I pass the answer to ReadGrain and expect the end of the extent. That pins down what a caller's loop relies on without fixing a value that nobody promised.

The far table is worth one more check. The table lies at 0x00800100 times 512, which is 0x100020000, and the grain that its entry 5 names lies 16384 bytes further, at 0x100024000. Today ReadSector(5) shows that the read arrives there. FindRun returns its offset as a number of its own, so a 32-bit product in that path would give 0x24000 and go unnoticed. With the new check, sector 5 must give 1 sector at the full 64-bit offset.

An extent created from a record gets its tables in another way than an opened one, so I ask both calls there as well, before any grain is written. The next held grain from 2 has to be 30, and sector 60 has to give 2 sectors at the place the builder names for grain 30, even with a limit of 4, because grain 31 is absent. This is the place a caller would write to or read from afterwards.

I leave two edges alone. How FindRun answers for a grain size of 0, or for a sector within the capacity but behind the last table, does not follow clearly enough from its description, and a test should not settle that by accident. All expected offsets except the far table's come from GrainSector rather than literal numbers, so those cases keep their meaning if the builder's layout moves. Only tests change; the reader's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "VirtualServer/VMInfo/SectorRun.h"
 #include "VirtualServer/VMInfo/VmdkSparseExtentReader.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/CharBuffer.h"
@@ -79,6 +80,25 @@
         std::string bytes(512, '?');
         EXPECT_OK(m_Reader.ReadExtentSector(sector, bytes.data(), 512)) << sector;
         return bytes;
+    }
+
+    // The file holds exactly `sectors` sectors from `sector` on, at the byte `fileOffset` of the file.
+    void ExpectHeldRun(uint64_t sector, uint64_t mostSectors, uint64_t sectors, uint64_t fileOffset) {
+        SCOPED_TRACE(sector);
+        SectorRun_t run;
+        ASSERT_OK(m_Reader.FindRun(sector, mostSectors, run));
+        EXPECT_TRUE(run.IsHeld());
+        EXPECT_EQ(sectors, run.sectors);
+        EXPECT_EQ(fileOffset, run.fileOffset);
+    }
+
+    // No grain holds the `sectors` sectors from `sector` on.
+    void ExpectHole(uint64_t sector, uint64_t mostSectors, uint64_t sectors) {
+        SCOPED_TRACE(sector);
+        SectorRun_t run;
+        ASSERT_OK(m_Reader.FindRun(sector, mostSectors, run));
+        EXPECT_FALSE(run.IsHeld());
+        EXPECT_EQ(sectors, run.sectors);
     }
 
     CTempDir m_Dir;
@@ -162,6 +182,14 @@
     // extent.
     EXPECT_END_OF_EXTENT(m_Reader.ReadExtentSector(1000 + 2 * 8192 + 100, m_Buffer.data(), 512));
     EXPECT_END_OF_EXTENT(m_Reader.ReadExtentSector(999, m_Buffer.data(), 512));
+    SectorRun_t run;
+    EXPECT_END_OF_EXTENT(m_Reader.FindRun(1000 + 2 * 8192 + 100, 1, run));
+    EXPECT_END_OF_EXTENT(m_Reader.FindRun(999, 1, run));
+    // Sector 1001 is the second half of grain 0, and grain 1 is absent.
+    ExpectHeldRun(1001, 100, 1, file.GrainSector(0) * 512 + 512);
+    // Grain 0 lies right behind grain 4096 in the file but not on the disk, so the run ends with
+    // grain 4096.
+    ExpectHeldRun(1000 + 8192, 100, 2, file.GrainSector(4096) * 512);
 }
 
 TEST_F(VmdkCowdExtent, AHoleInTheDirectoryAndAHoleInATableAreTheSame) {
@@ -175,6 +203,42 @@
         EXPECT_SECTOR_NOT_FOUND(m_Reader.ReadExtentSector(grain, m_Buffer.data(), 512)) << grain;
     }
     EXPECT_SAME_BYTES(std::string(512, 'x'), ReadSector(8192));
+    // The hole may come as more than one run, but together they must end right before grain 8192.
+    uint64_t sector = 0;
+    while (sector < 8192) {
+        SectorRun_t run;
+        ASSERT_OK(m_Reader.FindRun(sector, 3 * 4096 - sector, run));
+        ASSERT_FALSE(run.IsHeld()) << sector;
+        ASSERT_NE(0U, run.sectors) << sector;
+        sector += run.sectors;
+    }
+    EXPECT_EQ(8192U, sector);
+    EXPECT_EQ(8192U, m_Reader.NextHeldGrain(0));
+    EXPECT_EQ(8192U, m_Reader.NextHeldGrain(8192));
+    // Nothing is held behind grain 8192, so the answer lies past the last table.
+    EXPECT_END_OF_EXTENT(m_Reader.ReadGrain(m_Reader.NextHeldGrain(8193), m_Buffer.data()));
+}
+
+TEST_F(VmdkCowdExtent, ARunEndsWhereTheGrainsPartInTheFile) {
+    // Two sectors per grain. Grains 3, 4 and 5 lie one behind the other in the file; grain 7 comes
+    // next there, and grain 6 last.
+    const CCowdBuilder file =
+        CCowdBuilder().GrainSize(2).Grain(3, 'a').Grain(4, 'b').Grain(5, 'c').Grain(7, 'e').Grain(6, 'd');
+    ASSERT_OK(Open(file));
+    // Sectors 0 to 5 are absent; a start inside a grain and the caller's limit both shorten the run.
+    ExpectHole(0, 64, 6);
+    ExpectHole(1, 63, 5);
+    ExpectHole(1, 2, 2);
+    const uint64_t start = file.GrainSector(3) * 512;
+    ExpectHeldRun(6, 58, 6, start);
+    ExpectHeldRun(7, 57, 5, start + 512);
+    // Sectors 7 and 8: the limit ends the run in the middle of grain 4.
+    ExpectHeldRun(7, 2, 2, start + 512);
+    // Grains 6 and 7 follow each other on the disk but lie the other way round in the file.
+    ExpectHeldRun(12, 52, 2, file.GrainSector(6) * 512);
+    ExpectHeldRun(14, 50, 2, file.GrainSector(7) * 512);
+    EXPECT_EQ(3U, m_Reader.NextHeldGrain(0));
+    EXPECT_EQ(4U, m_Reader.NextHeldGrain(4));
 }
 
 // The header says how many entries the directory has; the capacity has no say.
@@ -218,6 +282,8 @@
     ASSERT_OK(
         Open(Sound().Put32(4 * 512, farSector).PutAt(tableAt, table).PutAt(tableAt + 16384, std::string(512, 'F'))));
     EXPECT_SAME_BYTES(std::string(512, 'F'), ReadSector(5));
+    // The place that a run names is past 4 GiB too; sector 6 is absent.
+    ExpectHeldRun(5, 59, 1, tableAt + 16384);
     // The replacement table has no entry for grain 3, so the original grain is no longer reached.
     EXPECT_SECTOR_NOT_FOUND(m_Reader.ReadExtentSector(3, m_Buffer.data(), 512));
 }
@@ -316,6 +382,10 @@
     EXPECT_EQ(2U, m_Reader.GetBlockSize());
     // The grain size of 2 and the total of 64 sectors come from the record's header.
     EXPECT_EQ(64U, m_Reader.GetTotalSectors());
+    // The tables answer before any grain is written: grain 30 is sectors 60 and 61, and grain 31 is
+    // absent.
+    EXPECT_EQ(30U, m_Reader.NextHeldGrain(2));
+    ExpectHeldRun(60, 4, 2, file.GrainSector(30) * 512);
     // 1025 bytes are accepted, but only 1024 reach the file; the check below sees nothing written
     // after them.
     ASSERT_OK(WriteGrain(30, std::string(1025, 'n')));
